When a record has more text than its paper can hold, shrinking the window's picture is the only remedy. Once the picture has reached its smallest size, whatever still runs past the sheet is not printed, because only one sheet is drawn. The text should give way too, down to four fifths of its normal size, with headings and tables keeping their proportions and the picture staying as large as that text allows. PaintRecord will then report one sheet for some papers where it reports more today. Records that already fit must print as they do now.

PaintRecord lays the record out in a QTextDocument whose page size is the printer's page, and it has one remedy when the content is too tall. While pageCount() is above 1, it multiplies the picture's size by 0.97 and sets the HTML again, at most 25 times. After that it opens a painter, calls DrawOnPaper and returns the page count, whatever that count is.

No new page is started between the painter's construction and the return, so one sheet is drawn even when the count is 2 or more. Whatever lies below the first page is probably lost off the bottom edge. The return value does report the overflow, but the code in window/record_actions.cpp that calls PaintRecord ignores it, so a user could get a truncated record without a warning.

The cause is that the picture is the only elastic part of the page. 0.97 to the 25th power is about 0.467, so a picture 600 pixels wide ends near 280. If the remaining text alone needs more than the rest of the sheet, no further trial can help, and the loop gives up with a small picture and a page that still overflows.

The sizes of the text, meanwhile, are literals. The title is 15pt, the date 10pt and the tables 9pt, all written into the HTML, while everything else takes the document's default font of 10 points. Lowering only the default font would shrink the lines and leave the title, date and tables at their old size. The fix therefore needs one scale that all of these follow.

Measure already travels to most of the places that need that scale, because Line uses it to decide where a formula breaks. I add a Scale member to it and a small FontSize helper that writes the CSS size for a given number of points. RecordBody uses it for the title and date. Table gains a Measure parameter and uses it for its own size, which stays nine tenths of the body's.

The font metrics have to change together with the font. If the text went to 8 points while the formula pieces were still measured at 10, lines would break too early and waste the height I am trying to save. So SetText sets the document's default font and returns the matching Measure in one step, which keeps the two from drifting apart. The available width keeps its 0.97 allowance for the rounding of advances.

I considered starting a second sheet instead. The declaration of PaintRecord says it draws on one sheet and that any result but 1 means a page that does not fit, so pagination would break what callers are told. I also considered scaling the painter so that the whole document shrinks at once. That would leave an unused strip beside the text and shrink the picture a second time, whereas laying the text out again at a smaller size uses the full width.

The order of the trials matters. The picture should still give way first, since the text is what a reviewer has to read. I therefore choose the text size by asking whether the page would fit with the picture at its smallest. If it does at full size, the text is left alone. Otherwise the text goes down in steps of 0.05 until it fits or reaches 0.8.

Once the text size is settled, the existing shrinking of the picture runs from its full size again. This means that a page whose text had to shrink does not also carry the smallest picture by default: the picture stops at the first of its steps that fits beside the chosen text. Running all 25 picture steps for every text size would reach the same layout at a much higher cost on difficult paper.

For a record that fits today, the scale is exactly 1, so the helper writes 15pt, 10pt and 9pt as before and the default font stays at 10 points. The picture goes through the same sequence of multiplications by 0.97. If the page fits with the picture at full size, there is one extra layout, the check at the smallest picture, and then the same first layout as now. That cost seems acceptable for a single page.

Take a page that still needs two sheets with the 600 pixel picture reduced to about 280, but would need only one with its text at 90 percent. The present lines return 2 and draw the first sheet. With the new lines, scales 1 and 0.95 fail the check and 0.9 passes it, so the body is 9pt, the title 13.5pt and the tables 8.1pt. The picture loop then starts again at 600 and PaintRecord returns 1.

I stop at 0.8 because smaller type would be hard to read on paper: there the body is 8pt, the title 12pt and the tables 7.2pt. If the page still does not fit, the picture loop runs all its steps and ends with the smallest picture and the smallest text. The function still returns a count above 1, so a caller that checks it learns of the failure as before.

Two details need care. The check closure has to capture the Measure by reference, because the text loop replaces it between trials. The document must also be left laid out at the final picture size, which holds because the picture loop tests the layout in its condition and stops right after the last one. The hand-filled lines probably follow the default font too, so their blanks would become somewhat shorter on such paper; I accept that.

A test should print a long record on paper just too short for the smallest picture at full text size and expect a result of 1, with the last line of text present in the PDF. A second should use paper far too small and expect more than 1. A third should confirm that an ordinary record on A4 still uses a 10 point body. Any existing test that expects an overflow on moderately small paper has to be checked against the new behaviour.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace viandor {
 namespace {
@@ -29,12 +30,43 @@
 
 QString Escaped(std::string_view text) { return Text(text).toHtmlEscaped(); }
 
+// The body's text at its full size.
+constexpr qreal BodyPoints = 10;
+
+// How a page that outgrows its paper gives way: the window's picture first,
+// each step a part of the size before; then the text, each step a part of
+// its full size, never below what is still read with ease.
+constexpr qreal WindowStep = 0.97;
+constexpr int WindowSteps = 25;
+constexpr qreal TextStep = 0.05;
+constexpr int TextSteps = 4;
+
 // How wide the text runs on the page, and the faces it is set in, to break
-// a formula's line between its pieces only.
+// a formula's line between its pieces only; and the text's size, as a part
+// of its full one.
 struct Measure {
     QFontMetricsF Regular, Bold;
     qreal Width;
+    qreal Scale;
 };
+
+// Sets the document's text at `scale` of its full size, and measures it as
+// the printer draws it.
+Measure SetText(QTextDocument& document, QPrinter& printer, qreal scale) {
+    QFont font = document.defaultFont();
+    font.setPointSizeF(BodyPoints * scale);
+    document.setDefaultFont(font);
+    QFont bold = font;
+    bold.setBold(true);
+    // A little short of the text's width, for the rounding of advances.
+    return {QFontMetricsF(font, &printer), QFontMetricsF(bold, &printer),
+            (document.pageSize().width() - 2 * document.documentMargin()) * 0.97, scale};
+}
+
+// The style of a text that has `points` at the full size.
+QString FontSize(qreal points, const Measure& measure) {
+    return QStringLiteral("font-size:%1pt").arg(points * measure.Scale);
+}
 
 // A piece whole: its blanks do not break.
 QString Whole(const std::string& piece) {
@@ -71,7 +103,7 @@
 // A part's table as wide as the page: the first column names the rows, as
 // wide as its longest name; the others are numbers, aligned on the right
 // under their headings.
-QString Table(const PrintedTable& table) {
+QString Table(const PrintedTable& table, const Measure& measure) {
     if (table.Rows.empty())
         return {};
     // The first column's cells on the left, the heading wide enough for the
@@ -84,8 +116,9 @@
     const QLatin1String name("align=\"left\" width=\"46%\""), number("align=\"right\"");
     // A little smaller than the lines, as on the web page: the longest
     // check fits Letter paper beside the window.
-    QString html = QStringLiteral(
-        "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" style=\"font-size:9pt\"><tr>");
+    QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" "
+                                  "style=\"%1\"><tr>")
+                       .arg(FontSize(9, measure));
     for (std::size_t i = 0; i < table.Columns.size(); ++i)
         html += cell("th", table.Columns[i], i == 0 ? name : number);
     html += QStringLiteral("</tr>");
@@ -118,10 +151,11 @@
 }
 
 QString RecordBody(const PrintedPage& page, QSizeF picture, const Measure& measure) {
-    QString html = QStringLiteral("<div align=\"center\"><p style=\"font-size:15pt; "
-                                  "font-weight:bold; margin:0\">%1</p><p style=\"font-size:10pt; "
-                                  "margin-top:1mm\">%2</p>")
-                       .arg(Escaped(page.Title), Escaped(page.Date));
+    QString html =
+        QStringLiteral("<div align=\"center\"><p style=\"%1; font-weight:bold; margin:0\">%2</p>"
+                       "<p style=\"%3; margin-top:1mm\">%4</p>")
+            .arg(FontSize(15, measure), Escaped(page.Title), FontSize(BodyPoints, measure),
+                 Escaped(page.Date));
     html += QStringLiteral("</div>") + HandFilled(page.HandFilled) +
             QStringLiteral("<div align=\"center\">");
     html += QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%3\"></p></div>")
@@ -143,7 +177,7 @@
         html += QStringLiteral("<p%1><b>%2</b></p>").arg(margin, Escaped(part.Heading));
         for (const PrintedLine& line : part.Lines)
             html += Line(line, measure);
-        html += Table(part.Table);
+        html += Table(part.Table, measure);
         for (const PrintedLine& line : part.Closing)
             html += Line(line, measure);
     }
@@ -176,25 +210,26 @@
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&printer);
     document.setPageSize(paper);
-    QFont font = document.defaultFont();
-    font.setPointSizeF(10);
-    document.setDefaultFont(font);
+    Measure measure = SetText(document, printer, 1);
     auto* drawing = new WindowDrawingObject(document, std::move(window), PictureName);
-    QFont bold = font;
-    bold.setBold(true);
-    // A little short of the text's width, for the rounding of advances.
-    const Measure measure{QFontMetricsF(font, &printer), QFontMetricsF(bold, &printer),
-                          (paper.width() - 2 * document.documentMargin()) * 0.97};
-    document.setHtml(RecordBody(page, shown, measure));
-    drawing->TakeTheImagesPlace();
+    // Lays the page out with the window's picture at that size; whether it
+    // keeps to one sheet.
+    auto fits = [&](QSizeF picture) {
+        document.setHtml(RecordBody(page, picture, measure));
+        drawing->TakeTheImagesPlace();
+        return document.pageCount() <= 1;
+    };
+    // Where the page would not fit even with the window at its smallest,
+    // the text gives way too: to the largest size that fits beside that
+    // window, or to its own smallest.
+    const QSizeF least = shown * std::pow(WindowStep, WindowSteps);
+    for (int step = 1; step <= TextSteps && !fits(least); ++step)
+        measure = SetText(document, printer, 1 - step * TextStep);
     // Below a design's check, with a notice and an observation, the text
     // can outgrow short paper: the window gives way, a little at a time,
     // as far as the text needs.
-    for (int step = 0; document.pageCount() > 1 && step < 25; ++step) {
-        shown *= 0.97;
-        document.setHtml(RecordBody(page, shown, measure));
-        drawing->TakeTheImagesPlace();
-    }
+    for (int step = 0; !fits(shown) && step < WindowSteps; ++step)
+        shown *= WindowStep;
     QPainter painter(&printer);
     DrawOnPaper(document, painter);
     return document.pageCount();
